The tests for joins by record number leave three behaviours unpinned. The lines that name no group all follow the lines that do, so a join that stays empty after one miss would still pass. Nothing covers a record-number join keyed by a field of another joined table, including a filter on that second table and a bad key there. The claim that a text key stops the print is only a comment. Please cover these cases, keeping the existing checks as strict as they are, because wrong names on a printed report are easy to overlook.

The first test writes the key `Lineas.GRUPO` and expects Cereales, Verduras and Frutas on lines 1 to 3, then `[]` on lines 4 to 7. That covers finding a record and missing one, but only in that order. Once a line has missed, no later line in this test finds anything. A join that got stuck in its empty state after the first miss would print exactly the expected list, so the test cannot tell that fault from correct behaviour.

The cheapest way to change the order is to change the key, not the data. From the expected names, the first three GRUPO values are 3, 1 and 2, because Grupos holds Verduras, Frutas and Cereales in that record order. With `Lineas.GRUPO + 1`, line 1 asks for record 4, which does not exist, and line 2 asks for record 2. A miss now comes before a hit.

Worked through, the shifted key gives 4, 2, 3, 1, 5, 2.5 and 0. The expected output is therefore `1 []`, `2 [Frutas]`, `3 [Cereales]`, `4 [Verduras]` and then three empty names. Under the present key line 1 prints `[Cereales]`, so nothing precedes the first hit. The shifted key also checks that an arithmetic expression works as a record number, with a fraction still naming no record.

The second gap is the chain. `TableSpec` says a join's key is taken over the tables declared before it, so a key may read a field of a table that was itself joined. The present definition has a single join, and its key can only come from Lineas. A chain matters because the second join depends on what the first one leaves behind when it finds nothing.

For that I need a third table and a number in Grupos that points to it. I give Grupos a FAMILIA column and write a small Familias table without a tag, holding Semillas and Huerta. Cereales points to family 1, Frutas to family 2, and Verduras carries 0. Joining Grupos a second time under another alias would avoid the new table, but it would mix the chain with the separate question of opening one file twice.

The values are chosen so that stale data would show. Line 1 reaches Cereales and Semillas; line 2 reaches Verduras, whose family is 0, so a family left over from line 1 would appear there. Line 3 reaches Frutas and Huerta, and line 4 names no group at all. If the second key were still read from the Frutas record, line 4 would print Huerta instead of two empty pairs of brackets.

Line 4 relies on an empty numeric field counting as 0. `Table` documents that reading at EOF gives the field's empty value, and the first test already shows a missed join giving an empty name instead of an error. The report engine's handling of a missed join probably follows the same rule for numbers, so the family key is 0 and names no record. The expected result is `4 [] []`, and the same for lines 5 to 7.

`writeDefinition` has to produce the second join, but the tests with one key should keep the definition they have. An optional `familyKey` does this: when it is null, both inserted pieces are empty strings and the text written is the same as today. When it is given, the Familias join becomes the fifth line and a field for its name is printed at 60 mm, where the Grupos field ends. A separate writer would repeat the whole definition for two differing lines.

The position of the new join is deliberate. The Grupos join stays on line 4, so the existing error check keeps its meaning. A fault in the family key should name line 5, and this gives the error a second line number to get right. With only one join, a message that always cited line 4 would satisfy the current check.

For that case the family key is `Grupos.FAMILIA > 0`. On the first row the group is Cereales with family 1, so the group join succeeds and the family key evaluates to true, a logical. Rendering should then throw an `xbase::Error` whose text contains "línea 5". This follows the same rule as the current logical key on line 4, applied one join later.

The comment in the filter test says that the text key would stop the print for lines after the third, and that the export succeeds only because the filter drops those rows. Nothing proves the first half. If text were quietly treated as no record, the filter test would still pass and lose its point. Rendering the same key without a filter and expecting the error on line 4 gives that comment a check to stand on.

A filter on the last table of the chain is the counterpart of the existing one. `Lineas.ORDEN <= 3` can be decided before any join is sought, whereas `Trim(Familias.NOMBRE) == 'Huerta'` needs both joins first. Only line 3 has that family, so the expected export is `3 [Frutas] [Huerta]`. A filter tried too early would see an empty name or a stale one and would refuse that line or pass the wrong one.

Three tests now need to render and inspect the error, so the try and catch from the logical-key test moves into a fixture helper that takes the expected place. It keeps the assertion that the definition is valid, the failure when nothing is thrown, and the search in the message. Only the failure text becomes general, since the rejected key may be text or logical. I leave the error's `ErrorCode` unchecked, because the present test does not settle which code the engine uses.

@@ -1,9 +1,9 @@
 /*
  * Tests a join that reaches its table's record by number instead of through an index. Each test
- * writes seven lines and three groups to a temporary folder, writes a one-band definition whose
- * join key is supplied by the test, then either exports the report as text or renders it. The
- * tests check which group name each line shows, and they check the error raised when the key is
- * not a number.
+ * writes seven lines, three groups and two families to a temporary folder, writes a one-band
+ * definition whose join keys are supplied by the test, then either exports the report as text or
+ * renders it. The tests check which group and family names each line shows, and they check the
+ * error raised when a key is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -41,28 +41,45 @@
                                {num(7), num(-1)}},
                               {{"ORDEN", "Str(ORDEN,2)"}}});
         // Grupos gets no tag, so its rows can only be reached by record number: 1 Verduras, 2
-        // Frutas, 3 Cereales.
+        // Frutas, 3 Cereales. FAMILIA names a Familias record in the same way; Verduras has none.
         writeTable(folder(), {"Grupos.dbf",
+                              {{"NOMBRE", 'C', 20, 0}, {"FAMILIA", 'N', 2, 0}},
+                              {{text("Verduras"), num(0)},
+                               {text("Frutas"), num(2)},
+                               {text("Cereales"), num(1)}},
+                              {}});
+        writeTable(folder(), {"Familias.dbf",
                               {{"NOMBRE", 'C', 20, 0}},
-                              {{text("Verduras")}, {text("Frutas")}, {text("Cereales")}},
+                              {{text("Semillas")}, {text("Huerta")}},
                               {}});
     }
     std::string folder() const { return dir_.path().toStdString(); }
 
-    // The definition's fourth line is the join, which is why key errors cite that line. The name
-    // is wrapped in brackets so that an empty joined field still shows as "[]".
-    void writeDefinition(const char* key) {
+    // The definition's fourth line is the join of Grupos, which is why errors in its key cite that
+    // line. A familyKey adds the join of Familias as the fifth line, and a field for its name. The
+    // names are wrapped in brackets so that an empty joined field still shows as "[]".
+    void writeDefinition(const char* key, const char* familyKey = nullptr) {
+        QString familyJoin;
+        QString familyField;
+        if (familyKey) {
+            familyJoin = QStringLiteral("join Familias file=\"Familias.dbf\" recno key={%1}\n")
+                             .arg(QString::fromUtf8(familyKey));
+            familyField =
+                QStringLiteral("  field 60 0 50 5 {\"[\" + Trim(Familias.NOMBRE) + \"]\"}\n");
+        }
         QFile f(dir_.filePath(QStringLiteral("Grupos.rpt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("report \"Grupos\"\n"
                                "page margins=0,0,0,0 cell=2.5\n"
                                "table Lineas file=\"Lineas.dbf\" order=ORDEN\n"
                                "join Grupos file=\"Grupos.dbf\" recno key={%1}\n"
+                               "%2"
                                "band detail height=5\n"
                                "  field 0 0 10 5 {Lineas.ORDEN}\n"
                                "  field 10 0 50 5 {\"[\" + Trim(Grupos.NOMBRE) + \"]\"}\n"
+                               "%3"
                                "end\n")
-                    .arg(QString::fromUtf8(key))
+                    .arg(QString::fromUtf8(key), familyJoin, familyField)
                     .toUtf8());
     }
 
@@ -83,6 +100,18 @@
         return lines;
     }
 
+    // place is the definition line at fault as the error's text names it, such as "línea 4".
+    void expectRenderStopsAt(const char* place) {
+        RPREPORT r(nullptr, QStringLiteral("Grupos.rpt"), dir_.path());
+        ASSERT_TRUE(r.ISVALID()) << r.ERRORTEXT().toStdString();
+        try {
+            r.RENDER();
+            ADD_FAILURE() << "a record number that is no number was accepted";
+        } catch (const xbase::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -90,6 +119,28 @@
     writeDefinition("Lineas.GRUPO");
     const QStringList expected = {"1 [Cereales]", "2 [Verduras]", "3 [Frutas]", "4 []",
                                   "5 []",         "6 []",         "7 []"};
+    EXPECT_EQ(exported(), expected);
+}
+
+TEST_F(RecnoJoin, ALineReachesItsRecordAfterALineThatNamedNone) {
+    // The keys are 4, 2, 3, 1, 5, 2.5 and 0, so the first line already names no record.
+    writeDefinition("Lineas.GRUPO + 1");
+    const QStringList expected = {"1 []", "2 [Frutas]", "3 [Cereales]", "4 [Verduras]",
+                                  "5 []", "6 []",       "7 []"};
+    EXPECT_EQ(exported(), expected);
+}
+
+// Line 2 has a group without a family. Line 4 has no group, so its family must not come from the
+// group of line 3.
+TEST_F(RecnoJoin, AJoinTakesItsRecordNumberFromTheTableJoinedBefore) {
+    writeDefinition("Lineas.GRUPO", "Grupos.FAMILIA");
+    const QStringList expected = {"1 [Cereales] [Semillas]",
+                                  "2 [Verduras] []",
+                                  "3 [Frutas] [Huerta]",
+                                  "4 [] []",
+                                  "5 [] []",
+                                  "6 [] []",
+                                  "7 [] []"};
     EXPECT_EQ(exported(), expected);
 }
 
@@ -117,17 +168,28 @@
               (QStringList{"1 [Cereales]", "2 [Verduras]", "3 [Frutas]"}));
 }
 
+// The same key without the filter: the text of the fourth line reaches the join.
+TEST_F(RecnoJoin, ATextKeyStopsThePrintNamingTheLine) {
+    writeDefinition("IIf(Lineas.ORDEN > 3, 'no es un número', Lineas.GRUPO)");
+    expectRenderStopsAt("línea 4");
+}
+
+// This filter can only be decided once both joins have their records.
+TEST_F(RecnoJoin, AFilterReadsTheLastTableOfAChainOfJoins) {
+    writeDefinition("Lineas.GRUPO", "Grupos.FAMILIA");
+    EXPECT_EQ(exported(QStringLiteral("Trim(Familias.NOMBRE) == 'Huerta'")),
+              (QStringList{"3 [Frutas] [Huerta]"}));
+}
+
 // A logical key is refused during rendering. The error names the definition line of the join.
 TEST_F(RecnoJoin, AKeyThatIsNoNumberStopsThePrintNamingTheLine) {
     writeDefinition("Lineas.ORDEN > 0");
-    RPREPORT r(nullptr, QStringLiteral("Grupos.rpt"), dir_.path());
-    ASSERT_TRUE(r.ISVALID()) << r.ERRORTEXT().toStdString();
-    try {
-        r.RENDER();
-        ADD_FAILURE() << "a logical record number was accepted";
-    } catch (const xbase::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("línea 4"), std::string::npos) << e.what();
-    }
+    expectRenderStopsAt("línea 4");
+}
+
+TEST_F(RecnoJoin, AKeyThatIsNoNumberInTheSecondJoinNamesThatJoinsLine) {
+    writeDefinition("Lineas.GRUPO", "Grupos.FAMILIA > 0");
+    expectRenderStopsAt("línea 5");
 }
 
 }  // namespace
